When a second start finds the app already running, it tries to hand its launch files to that copy. If that copy ends without taking them, for example because the user has just closed it, the second start still fails with an "already running" error naming a process that is gone. The user gets no window and the files stay unopened.

A start in this position should become the running copy itself or, if another start got there first, offer its files to that one. A copy that keeps running and does not take the files must still produce today's error text, and the attempts must stay bounded.

Today take_instance_lock_in decides who is busy once and never looks again. The loop tries F_SETLK, and on a conflict it asks F_GETLK for the holder, stores l_pid in busy_with and breaks out. After that the lock is not tried a second time. The function closes fd, calls door::hand_over with kHandOverLimit, which is 10 seconds, and turns any failure into the "is already running" error.

That is wrong when the holder ends during the hand-over. The write lock belongs to the process, so it disappears with that process, and the reason for refusing to start disappears too. The window is realistic: a user closes the app and opens a document right away, while the old copy is still shutting down and holds the lock but no longer serves callers.

As an example, say process 4100 holds the lock and ends one second into the hand-over. Under the present lines busy_with is 4100, hand_over eventually fails, and the start returns an error saying the app is already running (process 4100) and did not take the files. Under the new lines the failure is remembered, the loop goes round, F_SETLK succeeds because nobody holds the lock, and the function goes on to fill holder_slot and open its own door. The caller gets an InstanceLock, as it would from any first start.

The natural place for this is the existing loop. It already retries when the holder lets go between F_SETLK and F_GETLK, and a holder that lets go during the hand-over is the same situation over a longer interval. So I move the hand-over into the loop, after the F_UNLCK check, and let a failed one lead to another pass. A separate retry after the busy branch would need a second copy of the two fcntl calls and their error handling.

A second pass has three possible outcomes. If the lock is free, this process takes it. If F_GETLK names the same process as before, that copy is alive and did not take the files, so the stored error is returned. If it names a different process, another start won the race for the lock, and the files are offered to that one. Comparing refused_by with query.l_pid separates the last two. refused_by is an optional, so no particular pid value has to stand for "nobody asked yet".

The third outcome needs a bound, because copies could in theory keep replacing each other. kHandOverRounds is 3, so at most three hand-overs are attempted. With holders 4100, 4200 and 4300 each failing in turn and 4400 holding the lock on the fourth pass, rounds equals 3 and the start returns the error about 4300. If the lock is free on that fourth pass, F_SETLK succeeds before the bound is checked, so the limit never turns away a start that could have run.

I considered splitting the 10 seconds into short slices and trying the lock between them, which would notice a vanished holder sooner. However, hand_over only promises to retry as long as the token has not been accepted, and a short limit could interfere with an exchange that is under way or lead to the files being sent twice to a live copy. Keeping the full limit per copy is safer. The cost is that a start may probably wait out most of the 10 seconds before it takes over, which is still better than an error at the end of the same wait.

Waiting for the lock on another thread with a blocking fcntl is also out. Record locks belong to the process, and closing any descriptor of the file drops them. hand_over checks the holder through lock_holder, which opens and closes the lock file, so a lock won in parallel could be lost at once. In the new loop every hand_over call comes before a successful F_SETLK, and a success leaves the loop immediately, so no probe runs after the lock is won.

The descriptor now has to stay open across the hand-overs, and the loop gains more ways out. Repeating ::close(fd) before each return would be easy to get wrong, so I hold it in door::Fd, the owning descriptor that the door header already provides. The errno value is passed to fail_errno while the return value is built, before the destructor runs, so the separate code variable is no longer needed.

Ownership must end once the lock is won. I call fd.release() before compare_exchange_strong, not after it, because both outcomes need the descriptor to stay open: on success the slot carries it for the life of the process, and on failure closing it would drop the lock of the other take. The comment in that branch keeps its meaning and only stops referring to the old variable.

The error for a live holder that does not take the files keeps its kind and its text. It was assembled from a temporary Error plus a nested format call, and a single format string gives the same characters. A hand-over that works returns HandedOver as before. The main difference a caller can notice is that some starts that used to fail now return InstanceLock, or HandedOver when a later copy takes the files. The run code passes the launch files in and probably opens them itself when it gets the lock, as on a normal first start; that is worth confirming.

A test should have a child process hold the write lock without opening a door, start a second copy with one file, and end the child during the hand-over. The second start must then return InstanceLock, and lock_holder called from a third process must name it. A companion case keeps the child alive and expects the existing message with the child's pid. A third could replace the child with a real holder midway and expect HandedOver.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// How long one running copy gets to take the launch files.
 constexpr auto kHandOverLimit = std::chrono::seconds(10);
+// How many running copies a start asks in turn when the one it asked has been replaced by another.
+constexpr int kHandOverRounds = 3;
 
 // The descriptor that carries this process's lock; never closed, so the lock lasts until the process ends.
 std::atomic<int> holder_slot{-1};
@@ -54,44 +57,40 @@
     fs::create_directories(app_folder, ec);
     if (ec) return vorn::fail_errno(ec.value());
     const fs::path lock_path = app_folder / kLockFile;
-    int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return vorn::fail_errno(errno);
+    // Stays open through the hand-overs, so that a lock the running copy lets go of can still be taken.
+    door::Fd fd(::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return vorn::fail_errno(errno);
 
-    std::optional<pid_t> busy_with;
+    // The last running copy that did not take the files, and the error to give if it is still there.
+    std::optional<pid_t> refused_by;
+    vorn::Error refusal;
+    int rounds = 0;
+    // Every hand-over comes before the lock is won: its probe of the lock file would drop the lock.
     for (;;) {
         flock lock = whole_file_write_lock();
-        if (::fcntl(fd, F_SETLK, &lock) == 0) break;
-        int code = errno;
-        if (code != EAGAIN && code != EACCES) {
-            ::close(fd);
-            return vorn::fail_errno(code);
-        }
+        if (::fcntl(fd.get(), F_SETLK, &lock) == 0) break;
+        if (errno != EAGAIN && errno != EACCES) return vorn::fail_errno(errno);
         flock query = whole_file_write_lock();
-        if (::fcntl(fd, F_GETLK, &query) != 0) {
-            code = errno;
-            ::close(fd);
-            return vorn::fail_errno(code);
-        }
+        if (::fcntl(fd.get(), F_GETLK, &query) != 0) return vorn::fail_errno(errno);
         if (query.l_type == F_UNLCK) continue;  // the holder let go in between
-        busy_with = query.l_pid;
-        break;
+        // The copy that did not take the files still runs, or copies replaced each other too often.
+        if (refused_by == query.l_pid || rounds == kHandOverRounds) return vorn::fail(std::move(refusal));
+
+        auto handed = door::hand_over(app_folder, files, kHandOverLimit);
+        if (handed) return InstanceStart(HandedOver{});
+        // That copy may have ended meanwhile: the next pass takes the free lock or asks the copy that got it.
+        refused_by = query.l_pid;
+        refusal = vorn::Error(handed.error().kind,
+                              fmt::format("{} is already running (process {}) and did not take the files: {}",
+                                          vorn::display_name(app), query.l_pid, handed.error().message));
+        ++rounds;
     }
 
-    if (busy_with) {
-        ::close(fd);
-        vorn::Error busy(vorn::ErrorKind::AlreadyExists,
-                         fmt::format("{} is already running ({})", vorn::display_name(app),
-                                     fmt::format("process {}", *busy_with)));
-        auto handed = door::hand_over(app_folder, files, kHandOverLimit);
-        if (!handed)
-            return vorn::fail(handed.error().kind, fmt::format("{} and did not take the files: {}",
-                                                               busy.message, handed.error().message));
-        return InstanceStart(HandedOver{});
-    }
-
+    // From here on nothing may close the descriptor: that would drop the lock.
+    const int held = fd.release();
     int empty = -1;
-    if (!holder_slot.compare_exchange_strong(empty, fd)) {
-        // Another thread filled the slot meanwhile; closing fd would drop that take's lock, so it stays open.
+    if (!holder_slot.compare_exchange_strong(empty, held)) {
+        // Another thread filled the slot meanwhile; closing it would drop that take's lock, so it stays open.
         return vorn::fail(vorn::ErrorKind::Other, "this process took its instance lock twice");
     }
     auto opened = door::open_door(app_folder);
